When the validator refuses text, the log names the rule and repeats the text, but not what in it broke the rule. A long name with one bad character has to be searched by eye, and an over-long value has to be counted by hand. A string "12" refused as non-numeric looks just like the number 12.

Refusals for encoding, length, name characters, wrong string type, non-numeric values and currency codes should also log the offending character, measured length, malformed byte or actual type. Message texts, message codes, failure codes and accepted input must stay the same.

The checks already stop at the first broken rule, so at the moment of refusal the code knows exactly what is wrong. It then throws that knowledge away. In `isValidInternalName` the loop has the offending code point in `c`, yet the 13002 log receives only the name. In `checkText` the measured `length` sits in a local variable, yet both length messages pass only the text. The developer who reads the console has to work out again what the validator has just computed.

Take the event name "my-event". Today the loop decodes the hyphen, `MSRIsNameCodePoint` refuses it, and the message "Event name must contain only letters, numbers, or underscores" goes out with one context, "my-event". With the new lines the contexts are "my-event", "U+002D" and 2, where 2 is the zero-based position in code points. The hyphen is easy to spot, but a zero-width space or a no-break space in a name is practically invisible on a console, and that is where the code point helps most.

The currency check is the least specific of these. It folds a non-string value, malformed UTF-8, a wrong length and a non-letter into one `valid` flag, and then logs 13012 with the value alone. For "US1" the present context is "US1", while the new contexts are "US1", "U+0031" and 2. For "US" the new contexts are "US" and 2, and this 2 is the number of UTF-16 units, the measure that the check compares with 3.

Type refusals have a related problem. `isValidNumericValue` logs `value->description()`, and the description of the string "12" prints the same as that of the number 12. The log then says that the value must be numeric next to something that looks numeric. `MSRObjectClassName` already exists to name an object's kind in log lines, so I pass its answer as a second context, which gives "NSString" for that input. The non-string branches of `isValidString` and of the currency check get the same treatment.

Malformed UTF-8 in `checkText` deliberately shares the "must be of type NSString" text with non-string objects. That is confusing for someone who did pass a string. I keep the message and add a context that says at which byte the first malformed sequence starts. For the bytes "ab" followed by 0xFF, it reads "invalid UTF-8 at byte 2". I spell this one out in words because a bare number could be mistaken for a length, above all in the currency check, where a length can appear under the same message.

I considered writing the details into the message texts. That would be easy to read, but the monitor treats message texts as fixed and expects whatever varies to arrive as contexts. Its monitoring key is also derived from the message, so text that varies would probably split one kind of refusal into many keys. Contexts are the intended channel. The monitor takes up to three of them, which is exactly what the refused text, the code point and the position need.

Another option is to hand the detail back to callers through a richer failure result. Callers use the boolean and, in some places, the `FailureCode` slot, and several of them pass null for the slot. A new output would need a change to the public declarations and would serve nobody who calls today. The person who needs the detail is reading the log, so that is where it belongs, and every signature stays as it is.

The name loop and the currency loop both ask for the first code point that a character class does not accept. I therefore write one scan, `firstRefusedCharacter`, which takes the class as a function pointer and answers the code point with its position. `isValidInternalName` gives it `MSRIsNameCodePoint`, and the currency check gives it `MSRIsLetterCodePoint`. It relies on the text being valid UTF-8, and both callers establish that first: the name through `checkText`, and the currency code through its own `MSRIsValidUTF8` branch.

`isValidPublicName` does not need that scan, because it judges only the first character and has already decoded it into `first`. For "1a" it logs 13003 with "1a" today, and will log "1a" and "U+0031". I leave the position out there, since the message itself says that the start of the name is the problem.

Finding the malformed byte needs the same walk as `MSRIsValidUTF8`, with the start of each sequence remembered. I do not want two copies of that loop, so the walk moves into `malformedOffset`, and `MSRIsValidUTF8` becomes the int32 size test plus "no malformed offset". The saved start matters, because `U8_NEXT` has already moved the index by the time the negative code point is seen.

Text that is too long for int32 indexing is the awkward case. It is refused outright without being scanned, so there is no offset to report. `malformedOffset` answers none for it, and the log then carries the text alone, as it does now. `MSRIsValidUTF8` must therefore keep its own size test, because an absent offset does not prove such text valid. Empty text has no sequence to fail on and stays valid.

The order of the checks must not move, because it decides which failure is reported. In the currency check I keep type, encoding, length and then letters, so "U1" is reported by its length and not by its digit. What passes is unchanged: three UTF-16 units, all letters, in any script. A letter above U+FFFF still counts two units, so with one ordinary letter beside it the code is accepted as before.

The extra contexts reach everything that the monitor does with a log call. That probably includes the encoded context of a sampled record, so such a record may become a little longer. All the new information is derived from the value that is already passed as the first context, and that value stays first. Accepted names and strings cost no extra context. An accepted currency code does not build one either, because the contexts are filled only in the branches that refuse.

Tests should pin the contexts as well as the codes. I would check "my-event" for "U+002D" at 2, and a name with an accented letter before the bad character, to show that positions count code points and not bytes. An event name of 41 letters should log 41. "US", "US1" and a numeric currency value should give their three different details under 13012. The string "12" should log its class name under 13011. The accepted cases and the failure codes should be asserted next to these, since neither may change. Any existing test that compares the full list of contexts still has to be checked.

@@ -8,6 +8,12 @@
  * prefixes. Values accept any present value but apply length rules only to strings.
  */
 #include "measurement/events/MSRDataTypeValidator.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -59,6 +65,67 @@
   MSRMeasurementMonitor().logWithLevel(level, code, message, std::move(contexts));
 }
 
+// The contexts of a refusal start with the refused value; what broke the rule follows it.
+
+// ICU indexes text with int32.
+bool isIndexableByInt32(std::string_view text) {
+  return static_cast<std::size_t>(static_cast<std::int32_t>(text.size())) == text.size();
+}
+
+// Byte offset at which the first malformed or truncated sequence starts. None for valid text, and
+// for text too long to be scanned.
+std::optional<std::int64_t> malformedOffset(std::string_view text) {
+  if (!isIndexableByInt32(text)) return std::nullopt;
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(text.size());
+  while (i < length) {
+    // U8_NEXT moves i even when it yields a negative code point, so the start is kept.
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0) return start;
+  }
+  return std::nullopt;
+}
+
+std::vector<MSRMonitorContext> malformedContexts(MSRMonitorContext refused, std::string_view text) {
+  std::vector<MSRMonitorContext> contexts{std::move(refused)};
+  if (const auto offset = malformedOffset(text)) {
+    contexts.emplace_back("invalid UTF-8 at byte " + std::to_string(*offset));
+  }
+  return contexts;
+}
+
+// A code point that a character class does not accept; the position counts code points from 0.
+struct RefusedCharacter {
+  UChar32 codePoint;
+  std::int64_t position;
+};
+
+// The text must be valid UTF-8, so that every decoded code point is non-negative.
+std::optional<RefusedCharacter> firstRefusedCharacter(std::string_view text, bool (*accepts)(std::uint32_t)) {
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int64_t position = 0; i < length; ++position) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    if (!accepts(static_cast<std::uint32_t>(c))) return RefusedCharacter{c, position};
+  }
+  return std::nullopt;
+}
+
+// "U+002D" for "-"; characters that a console does not show stay recognisable this way.
+std::string codePointText(UChar32 codePoint) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(codePoint));
+  return buffer;
+}
+
+std::vector<MSRMonitorContext> characterContexts(MSRMonitorContext refused, const RefusedCharacter& character) {
+  return {std::move(refused), MSRMonitorContext(codePointText(character.codePoint)),
+          MSRMonitorContext(character.position)};
+}
+
 // UTF-16 units of valid UTF-8 text.
 std::uint64_t utf16Length(std::string_view text) {
   // A code point above U+FFFF counts two, as a surrogate pair. For example, "€" counts 1 and
@@ -84,7 +151,7 @@
   // Invalid UTF-8 is reported as the wrong type, with the same message as a non-string object.
   if (!MSRIsValidUTF8(text)) {
     setFailure(failureCode, kMSRValidatorFailureWrongType);
-    log(level, 13000, subject + " must be of type NSString", {MSRMonitorContext(std::string(text))});
+    log(level, 13000, subject + " must be of type NSString", malformedContexts(std::string(text), text));
     return false;
   }
   // Empty text is refused only when a minimum is required. Empty values fail silently; empty names
@@ -100,13 +167,13 @@
   if (length > maxLength) {
     setFailure(failureCode, kMSRValidatorFailureTooLong);
     log(level, 13000, platform::format(subject + " is too long. The maximum supported length is %d", maxLength),
-        {MSRMonitorContext(std::string(text))});
+        {MSRMonitorContext(std::string(text)), MSRMonitorContext(length)});
     return false;
   }
   if (length < minLength) {
     setFailure(failureCode, kMSRValidatorFailureTooShort);
     log(level, 13000, platform::format(subject + " is too short. The minimum supported length is %d", minLength),
-        {MSRMonitorContext(std::string(text))});
+        {MSRMonitorContext(std::string(text)), MSRMonitorContext(length)});
     return false;
   }
   return true;
@@ -137,19 +204,10 @@
 
 }  // namespace
 
-// U8_NEXT yields a negative code point for malformed or truncated sequences, which ends the scan
-// as invalid. Text too long for int32 indexing is refused outright, since ICU indexes with int32.
+// Text too long for int32 indexing is refused outright, since malformedOffset does not scan it.
 // Empty text is valid.
 bool MSRIsValidUTF8(std::string_view text) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(text.size());
-  if (static_cast<std::size_t>(length) != text.size()) return false;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return isIndexableByInt32(text) && !malformedOffset(text).has_value();
 }
 
 // Matches any Unicode letter category (upper, lower, title, modifier, other), not just ASCII.
@@ -175,7 +233,8 @@
   }
   if (!object.isString()) {
     setFailure(failureCode, kMSRValidatorFailureWrongType);
-    log(levelFor(type), 13000, subjectFor(type) + " must be of type NSString", {MSRMonitorContext(object)});
+    log(levelFor(type), 13000, subjectFor(type) + " must be of type NSString",
+        {MSRMonitorContext(object), MSRMonitorContext(MSRObjectClassName(object))});
     return false;
   }
   return checkText(*object.string(), minLength, maxLength, type, failureCode);
@@ -187,19 +246,12 @@
                                                FailureCode* failureCode) {
   setFailure(failureCode, kMSRValidatorFailureNone);
   if (!checkText(name, 1, maxLength, type, failureCode)) return false;
-  // The text has already passed UTF-8 validation, so every decoded code point here is
-  // non-negative.
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(name.size());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(name.data(), i, length, c);
-    if (!MSRIsNameCodePoint(static_cast<std::uint32_t>(c))) {
-      setFailure(failureCode, kMSRValidatorFailureBadCharacters);
-      log(0, 13002, subjectFor(type) + " must contain only letters, numbers, or underscores",
-          {MSRMonitorContext(std::string(name))});
-      return false;
-    }
+  // The text has already passed UTF-8 validation, as the scan requires.
+  if (const auto character = firstRefusedCharacter(name, MSRIsNameCodePoint)) {
+    setFailure(failureCode, kMSRValidatorFailureBadCharacters);
+    log(0, 13002, subjectFor(type) + " must contain only letters, numbers, or underscores",
+        characterContexts(std::string(name), *character));
+    return false;
   }
   return true;
 }
@@ -214,7 +266,8 @@
   U8_NEXT(name.data(), i, static_cast<std::int32_t>(name.size()), first);
   if (!MSRIsLetterCodePoint(static_cast<std::uint32_t>(first))) {
     setFailure(failureCode, kMSRValidatorFailureBadCharacters);
-    log(0, 13003, subjectFor(type) + " must start with a letter", {MSRMonitorContext(std::string(name))});
+    log(0, 13003, subjectFor(type) + " must start with a letter",
+        {MSRMonitorContext(std::string(name)), MSRMonitorContext(codePointText(first))});
     return false;
   }
   return true;
@@ -374,30 +427,32 @@
   if (value->isInt64() || value->isDouble()) return true;
   setFailure(failureCode, kMSRValidatorFailureNotNumeric);
   log(3, 13011, "Event parameter value must be specified with a numeric type. value",
-      {MSRMonitorContext(value->description())});
+      {MSRMonitorContext(value->description()), MSRMonitorContext(MSRObjectClassName(value->value()))});
   return false;
 }
 
 // A code is valid as exactly three letters counted in UTF-16 units; any script passes and case is
-// not checked. So "usd" and "USD" pass, while "US1" and "US" fail, as do non-string values.
+// not checked. So "usd" and "USD" pass, while "US1" and "US" fail, as do non-string values. All
+// refusals share one message; the contexts after the value tell them apart.
 bool MSRDataTypeValidator::isValidCurrencyCode(const MSRValue* value, FailureCode* failureCode) {
   setFailure(failureCode, kMSRValidatorFailureNone);
   if (!checkValueObject(value, kMSRValidatorEventParameterValue, failureCode)) return false;
-  bool valid = false;
-  if (const std::string* text = value->stringValue(); text != nullptr && MSRIsValidUTF8(*text)) {
-    valid = utf16Length(*text) == 3;
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text->size());
-    while (valid && i < length) {
-      UChar32 c;
-      U8_NEXT(text->data(), i, length, c);
-      valid = MSRIsLetterCodePoint(static_cast<std::uint32_t>(c));
-    }
-  }
-  if (valid) return true;
+  std::vector<MSRMonitorContext> contexts;
+  const std::string* text = value->stringValue();
+  if (text == nullptr) {
+    contexts = {MSRMonitorContext(value->value()), MSRMonitorContext(MSRObjectClassName(value->value()))};
+  } else if (!MSRIsValidUTF8(*text)) {
+    contexts = malformedContexts(value->value(), *text);
+  } else if (const std::uint64_t units = utf16Length(*text); units != 3) {
+    contexts = {MSRMonitorContext(value->value()), MSRMonitorContext(units)};
+  } else if (const auto character = firstRefusedCharacter(*text, MSRIsLetterCodePoint)) {
+    contexts = characterContexts(value->value(), *character);
+  } else {
+    return true;
+  }
   setFailure(failureCode, kMSRValidatorFailureInvalidCurrency);
   log(3, 13012, platform::format("Event parameter value must contain a %d-letter ISO_4217 currency code. value", 3),
-      {MSRMonitorContext(value->value())});
+      std::move(contexts));
   return false;
 }
 
